GETURL only builds a usable address when BaseURL already contains a "?", and it puts parameter names into the address as they stand. With a base address that has no query, the first parameter runs into the path, and a name with a reserved character breaks the pair apart. GETURL should give a well-formed query in both cases. Addresses built from a base with a query and plain names must stay exactly as they are.

GETURL appends every pair with a leading "&", whether it comes from the caller's params or is one of "u", "hs" and "cid" for a registered user. That is only right when BaseURL already has its "?", and the comment in the loop states this as a requirement on whoever sets it. BaseURL is a public member, so it can be set to a base address without a query, and nothing reports the mistake. The same comment requires plain names, because child->Name goes out raw while child->Value passes through URLENCODEAPI.

Take a BaseURL ending in "/c/" and one parameter "o" with the value "q7_login". Today the address ends in "/c/&o=q7_login", which is a path with no query at all, so the server probably never sees "o". With the new code it ends in "/c/?o=q7_login", and a following "u" is joined with "&". With a base ending in "/c/?q7api=1", both versions give "/c/?q7api=1&o=q7_login". For names, a parameter "a&b" with the value "1" gives "&a&b=1" today, which reads as two parameters. It becomes "&a%26b=1".

I could add the "?" to url once, before the loop, but then a base address with no pairs to add would come back changed. It would also leave "?&" in front of the first pair. Choosing the separator when a pair is added avoids both. All four places that build a pair need the same rule, so it belongs in one small helper, addUrlPair, next to isBodyOnly. The helper looks for "?" in the address built so far. This is safe because URLENCODEAPI turns a "?" in a name or value into "%3F", so a "?" found there comes either from the base or from the first pair. Searching again for each pair costs little on an address of this length.

The checks on names have to keep using the raw text. isBodyOnly still sees child->Name before any encoding, so "p" and "p2" stay out of the address, and callerSet still looks up "u", "hs" and "cid" in the tree. A base that ends in a bare "?" still gets "?&o=", as it does today; I leave that alone because such an address already works. The sync code appends "&o=" to a base address of its own, which probably comes from GETURL. For a registered user that address always has a query, since "u", "hs" and "cid" are either set by the caller or added here.

A test should set a base without a "?" and check that the first pair gets "?" and the second "&", including the case where the first pair is "u" because no params are set. It should also pin down that a base with a query gives the same address as before, that a base without any pairs comes back unchanged, and that a name such as "a&b" arrives encoded. The comment about BaseURL and plain names no longer holds, so it has to go.

@@ -19,6 +19,17 @@
 namespace {
 
 bool isBodyOnly(const std::string& name) { return name == "p" || name == "p2"; }
+
+// Adds "name=value" to the address, both encoded. The first pair of an address without a query
+// opens it with "?", any other pair is joined with "&". An encoded name or value contains no "?",
+// so one found here is always the start of the query.
+void addUrlPair(std::string& url, const std::string& name, const std::string& value) {
+  const bool hasQuery = url.find('?') != std::string::npos;
+  url += hasQuery ? '&' : '?';
+  url += URLENCODEAPI(name);
+  url += '=';
+  url += URLENCODEAPI(value);
+}
 
 void setMainFormEnabled(bool enabled) {
   if (TForm* form = platform::Application().MainForm()) form->SetEnabled(enabled);
@@ -64,19 +75,17 @@
   if (params) {
     for (TXMLNode* child : params->Children()) {
       if (isBodyOnly(child->Name)) continue;
-      // Each pair begins with "&", so BaseURL must already contain its "?". Names are added
-      // unencoded and must be plain.
-      url += "&" + child->Name + "=" + URLENCODEAPI(child->Value);
+      addUrlPair(url, child->Name, child->Value);
     }
   }
   if (CVNADMIN && CVNADMIN->ISUSERREG()) {
     // A value the caller set wins, even an empty one, and no key is sent twice.
-    if (!callerSet("u")) url += "&u=" + URLENCODEAPI(CVNADMIN->USERKN());
-    if (!callerSet("hs")) url += "&hs=" + URLENCODEAPI(CVNADMIN->HS());
+    if (!callerSet("u")) addUrlPair(url, "u", CVNADMIN->USERKN());
+    if (!callerSet("hs")) addUrlPair(url, "hs", CVNADMIN->HS());
     if (!callerSet("cid")) {
       std::string cid = CVNADMIN->CLIENTID();
       if (cid.empty()) cid = "q";
-      url += "&cid=" + URLENCODEAPI(cid);
+      addUrlPair(url, "cid", cid);
     }
   }
   return url;
